The start-up tests can hide a broken config.KWD. The check of whether the proxy question is answered goes through the loading code, which replaces an incomplete file with defaults, so a damaged file passes as "not answered yet" and is repaired by the check itself. Also, when the answered configuration cannot be prepared, the test that needs it runs on regardless. Reading the answer should leave the file alone and tell an unusable file from an unanswered question. A failed preparation should end the test there. Please also cover a start that finds an incomplete config.KWD.

Both configuration helpers in this test can lose a failure. proxySet() builds a Configuration, calls LOAD_CONFIG() and returns settings.proxySet. LOAD_CONFIG() is the program's own start-up step: it creates config.KWD when there is none and replaces it with the defaults when a key is missing or out of order. The helper therefore changes the file it is supposed to inspect. writeAnsweredConfig() has a different fault: it is a void function with two QVERIFY calls, and a failing QVERIFY only returns from the function it stands in.

Take a config.KWD that holds just the line "x". The present proxySet() lets LOAD_CONFIG() write the defaults over it and returns 0, because the default of proxySet is 0. That is the same value a healthy file with an unanswered question gives. A check that expects 0 therefore passes whether the program wrote a proper file, a damaged one or none, and afterwards a good file lies in the folder in any case. With the new lines, readSettings() returns false for that file, the helper returns -1, and the line "x" is still there.

For the second helper, suppose WriteConfigFromOptions() returns false. At present the QVERIFY records a failure and leaves writeAnsweredConfig() before MarkProxyQuestionAnswered() is reached. laterStartAsksNothing() then carries on, may write data/discdata.txt, and starts an Application whose proxy question is still open. What follows is probably a proxy question or a timeout that has little to do with the real cause. With the new lines the helper returns false, and the QVERIFY around the call ends that data row at once.

I use readSettings() because Configuration already offers it publicly for exactly this: it reads the file into settings and reports whether that worked, while writing the defaults is left to LOAD_CONFIG(). Parsing config.KWD in the test would duplicate the format. Testing only that the file exists before LOAD_CONFIG() would still let a file with a missing key be repaired unnoticed. The value -1 is safe as a marker, since the documented answer is 1 and the default is 0, and QCOMPARE prints it next to the expected number.

For writeAnsweredConfig() the alternative is to keep the QVERIFY calls and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is the present fault. A bool result marked [[nodiscard]] makes the compiler warn about an ignored failure. The price is that the failure message names the call and no longer the step inside it. I accept that, because the helper has few steps and the message now points at the test that cannot go on. LOAD_CONFIG() stays in this helper, because here creating the folder and the default file is the intention.

The helper also reads the file back through proxySet() and requires 1. Its comment promises the file as a later start finds it, so the result should depend on what is on disk and not only on two successful return values. Both callers, laterStartAsksNothing() and startUpWithoutADiscList(), have to check the result; the arguments they pass stay as they are.

The new case pins down the reading and the program's own repair together. It writes the one-line config.KWD, expects -1, and compares the file's bytes to show that the helper has not touched them. Then it starts an Application and expects 0. Since the helper no longer writes, that 0 can only come from the start having put the defaults in place. With the present helper the first comparison would give 0 instead of -1, and the last one would prove nothing about the start.

The case sets splashDelayMs to 60000, so that the main window and the proxy question stay out of it; the configuration is the only subject. I rely on start() loading the configuration before it returns, which fits the class's description of start-up, and on the scripted user answering OK to any initial instructions that appear. Nothing in the program itself has to change. Checks elsewhere that expect 0 from proxySet() become stricter, and they should still hold, because a default file written by LOAD_CONFIG() has to be readable by readSettings().

@@ -35,23 +35,28 @@
 
 using Answer = UserInterface::Answer;
 
-// Whether config.KWD, as the next start reads it, has the proxy question answered.
+// Whether config.KWD, as it lies in the folder, has the proxy question answered; -1 when the
+// file is missing or incomplete. Only reads: LOAD_CONFIG would put the defaults in the place
+// of such a file and hide it.
 int proxySet(const QString& programDir) {
     Configuration config(programDir);
-    config.LOAD_CONFIG();
+    if (!config.readSettings())
+        return -1;
     return config.settings.proxySet;
 }
 
-// config.KWD as a later start finds it: proxy question answered, defaults otherwise.
-void writeAnsweredConfig(const QString& programDir, bool init = false) {
+// config.KWD as a later start finds it: proxy question answered, defaults otherwise. False
+// when it cannot be written or does not read back as answered. The caller verifies that: a
+// QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool writeAnsweredConfig(const QString& programDir, bool init = false) {
     Configuration config(programDir);
     config.LOAD_CONFIG();
     OptionsValues options;
     options.folderPath = config.settings.dataDir.chopped(1);
     options.comSelected[0] = true;
     options.init = init;
-    QVERIFY(config.WriteConfigFromOptions(options));
-    QVERIFY(config.MarkProxyQuestionAnswered());
+    return config.WriteConfigFromOptions(options) && config.MarkProxyQuestionAnswered() &&
+           proxySet(programDir) == 1;
 }
 
 // Stands in for the program's parts: counts the disc-list conversions, which fail, and fills.
@@ -105,6 +110,23 @@
         QVERIFY(again.start());
     }
 
+    // A config.KWD with keys missing holds no answer: the start puts the defaults in its place.
+    void incompleteConfigIsReplaced() {
+        QTemporaryDir program;
+        const QString path = program.filePath(QStringLiteral("config.KWD"));
+        const QByteArray incomplete("x\r\n");
+        QVERIFY(test::writeAll(path, incomplete));
+        QCOMPARE(proxySet(program.path()), -1);
+        // Looking at the file has not repaired it.
+        QCOMPARE(test::readAll(path), incomplete);
+
+        ScriptedUi ui;
+        Application app(program.path(), ui);
+        app.splashDelayMs = 60000; // no main window: only the configuration matters here
+        QVERIFY(app.start());
+        QCOMPARE(proxySet(program.path()), 0);
+    }
+
     void laterStartAsksNothing_data() {
         QTest::addColumn<bool>("init");
         QTest::addColumn<bool>("discData");
@@ -121,7 +143,7 @@
         QFETCH(bool, discData);
         QFETCH(QByteArray, proxyHandOver);
         QTemporaryDir program;
-        writeAnsweredConfig(program.path(), init);
+        QVERIFY(writeAnsweredConfig(program.path(), init));
         if (discData)
             QVERIFY(test::writeAll(program.filePath(QStringLiteral("data/discdata.txt")), "x\r\n"));
         if (!proxyHandOver.isEmpty())
@@ -254,7 +276,7 @@
         QVERIFY2(sim.start(test::sourcePath(QStringLiteral("resources/demo-library.json"))),
                  qPrintable(sim.lastError()));
         QTemporaryDir program;
-        writeAnsweredConfig(program.path(), /*init=*/true);
+        QVERIFY(writeAnsweredConfig(program.path(), /*init=*/true));
         UserSettings::setComDevice(1, sim.portPath());
 
         ScriptedUi ui;
